The UDP listener in the stopwatch link is harder to follow than its job requires. UdpListenerThread does all the work, while UdpListener only owns it in order to stop it, so listen() has to wait for the thread itself when the port cannot be opened. The thread class also keeps the remembered networks of the cards and their once-a-second rereading among its socket and callback members. Please simplify this so that stopping the thread is handled in one place and the network memory stands apart from the listening. Behaviour, error texts and the public interface must stay the same.

The listener is currently made of two classes. UdpListenerThread is a QThread that holds the address, the port, the clock and the callbacks. UdpListener implements LinkListener, holds a std::unique_ptr to that thread, and does nothing except call quit() and wait() on it in its destructor. The second class exists only because the first one is not a LinkListener and does not know how to stop itself.

This split has a cost in listen(). That function creates the thread, calls startListening(), and on a non-empty error must call thread->wait() before it returns, because no UdpListener exists yet to do it. The rule that the thread must have ended before its object is destroyed is therefore written down twice, once in the wrapper's destructor and once in the error branch. Qt treats the destruction of a running QThread as a fatal error, so any further early return in listen() would have to remember the same rule.

The second awkwardness is fromLocalNetwork() together with m_networks and m_networksRead. These form a small cache with its own policy: check the remembered entries, reread the cards if the sender is not on them, and do so at most once a second. None of that needs the socket, the port, the clock or the callbacks, yet it sits in the thread class beside all of them. A reader has to work out that only this one function touches the two members.

For the first problem I make UdpListener the thread itself, deriving from both QThread and LinkListener. Its destructor calls quit() and wait(), exactly what the wrapper does today. The LinkListener contract says that destroying the listener closes the port at once and waits for its thread to end, and that promise then belongs to the class that owns the thread. Both bases have virtual destructors, so deleting the object through a std::unique_ptr to LinkListener is correct.

I considered giving UdpListenerThread a stopping destructor and keeping the wrapper around it. That would remove the extra wait() in listen(), but it would leave a class whose only content is a pointer. I also considered moving startListening() into the wrapper so that the wrapper exists before the bind is attempted. That keeps two objects for one lifetime, so a single class is the simpler answer.

A thread class that waits in its own destructor needs one precaution. If another class derived from it, the derived part would already be destroyed while run() could still be using it. I therefore mark UdpListener as final. The destructor body runs before any of the class's own members are destroyed, so the callbacks, the semaphore and the remembered networks are still alive while wait() blocks. That is as safe as the present arrangement, where the wrapper waits before its pointer member releases the thread.

For the second problem I introduce a small class, LocalNetworks, with one public function, contains(), and a private readCards(). It takes over the list of QNetworkAddressEntry and the QElapsedTimer, and the listener keeps a single m_networks member of that type. The decision about a given sender still goes through UdpLinkTransport::FromLocalNetwork. A test in tests/timing/tst_link.cpp calls that static function directly, so its signature and its results have to stay as they are.

I do not make contains() const. It may clear and refill the list, and hiding that behind mutable members would suggest that it can be called from several threads. It is called only from the readyRead handler, which runs in the listener's thread, so it needs no lock, just as fromLocalNetwork() needs none today. The comment about rereading moves with the code, because it explains both the reason for the second read and the limit on it.

Take a sender on a network whose card received its address after the last read. If that read started 400 ms ago, the present code finds no match in m_networks, sees that elapsed() is below 1000, and returns false, so the datagram is skipped. If it started 1200 ms ago, the present code restarts the timer, reads the interfaces that are up, and checks again, which now returns true. Under LocalNetworks the same two inputs give the same false and true, because the comparisons and their order are unchanged.

The very first datagram follows the same path as before. The list is empty and the timer is not yet valid, so a sender that is not this PC causes the cards to be read at once, without any delay. The timer is still started before the interfaces are enumerated, so the second is measured from the beginning of the read. A sender that is still not found after the read is refused without another enumeration until 1000 ms have passed.

Now take a port that cannot be bound. At present startListening() returns a text, listen() waits for the thread explicitly, and the caller gets a null listener with that text. With the single class, listen() builds the same result of nullptr and the same error, and the local std::unique_ptr then destroys the listener, which waits for the thread before listen() returns. The error is a separate QString, so nothing in the result refers to the destroyed object.

On that path quit() is also called, which does not happen today. After a failed bind, run() probably returns without starting an event loop, and in that case quit() has nothing to interrupt and wait() simply joins the thread. I say so in the destructor's comment, because the present wording mentions only the event loop and the socket. On the successful path the sequence of quit() followed by wait() is the same as now.

Callers should notice nothing. listen() keeps its signature and still returns a LinkTransport::Listening whose listener member is a std::unique_ptr to LinkListener, to which a std::unique_ptr to UdpListener converts implicitly when moved. Both classes live in the unnamed namespace, so dropping the name UdpListenerThread affects no other file. In the readyRead handler only the question about the sender is phrased differently, and a refused datagram is still skipped with continue.

No new test is strictly needed, since no result changes, but the existing behaviour worth pinning down is clear. A test on 127.0.0.1 can open a listener, destroy it, and open the same port again right away, which exercises the destructor's wait. Another can ask for an address that does not belong to the PC and check that the listener is null, the error is not empty and the call returns. The FromLocalNetwork cases continue to cover the subnet decision itself.

@@ -9,15 +9,51 @@
 
 namespace {
 
-class UdpListenerThread : public QThread {
+// The networks this PC is attached to, as a listener remembers them between datagrams.
+class LocalNetworks {
 public:
-    UdpListenerThread(QHostAddress address, quint16 port, const Clock& clock, LinkTransport::Arrived arrived,
-                      LinkTransport::Ended ended)
+    // Whether the sender is this PC or is on one of its networks. The networks of the cards are read
+    // again when a sender is not on them (a card may have got its address after the listener started),
+    // at most once a second, so a flood costs nothing.
+    bool contains(const QHostAddress& sender) {
+        if (UdpLinkTransport::FromLocalNetwork(sender, m_entries))
+            return true;
+        if (m_read.isValid() && m_read.elapsed() < 1000)
+            return false;
+        readCards();
+        return UdpLinkTransport::FromLocalNetwork(sender, m_entries);
+    }
+
+private:
+    void readCards() {
+        m_read.start();
+        m_entries.clear();
+        for (const QNetworkInterface& card : QNetworkInterface::allInterfaces())
+            if (card.flags().testFlag(QNetworkInterface::IsUp))
+                m_entries += card.addressEntries();
+    }
+
+    QList<QNetworkAddressEntry> m_entries;
+    QElapsedTimer m_read;
+};
+
+// The listener is its own thread. It is final because its destructor waits for run() to end: a
+// derived part would be gone by then.
+class UdpListener final : public QThread, public LinkListener {
+public:
+    UdpListener(QHostAddress address, quint16 port, const Clock& clock, LinkTransport::Arrived arrived,
+                LinkTransport::Ended ended)
         : m_address(std::move(address))
         , m_port(port)
         , m_clock(clock)
         , m_arrived(std::move(arrived))
         , m_ended(std::move(ended)) {}
+    ~UdpListener() override {
+        // The event loop ends at once and the socket is closed with it. When the socket could not be
+        // bound there is no event loop, and the thread is only waited for.
+        quit();
+        wait();
+    }
 
     // Starts the thread and waits until its socket is bound; empty on success, else why not.
     QString startListening() {
@@ -44,7 +80,7 @@
                 const QNetworkDatagram datagram = socket.receiveDatagram(UdpLinkTransport::MaxDatagram);
                 if (!datagram.isValid())
                     break;
-                if (!fromLocalNetwork(datagram.senderAddress()))
+                if (!m_networks.contains(datagram.senderAddress()))
                     continue;
                 m_arrived(datagram.data(), tick);
             }
@@ -63,23 +99,7 @@
     }
 
 private:
-    // The networks of the cards are read again when a sender is not on them (a card may have got its
-    // address after the listener started), at most once a second, so a flood costs nothing.
-    bool fromLocalNetwork(const QHostAddress& sender) {
-        if (UdpLinkTransport::FromLocalNetwork(sender, m_networks))
-            return true;
-        if (m_networksRead.isValid() && m_networksRead.elapsed() < 1000)
-            return false;
-        m_networksRead.start();
-        m_networks.clear();
-        for (const QNetworkInterface& card : QNetworkInterface::allInterfaces())
-            if (card.flags().testFlag(QNetworkInterface::IsUp))
-                m_networks += card.addressEntries();
-        return UdpLinkTransport::FromLocalNetwork(sender, m_networks);
-    }
-
-    QList<QNetworkAddressEntry> m_networks;
-    QElapsedTimer m_networksRead;
+    LocalNetworks m_networks;
 
     QHostAddress m_address;
     quint16 m_port;
@@ -88,20 +108,6 @@
     LinkTransport::Ended m_ended;
     QSemaphore m_bound;
     QString m_bindError;
-};
-
-class UdpListener : public LinkListener {
-public:
-    explicit UdpListener(std::unique_ptr<UdpListenerThread> thread)
-        : m_thread(std::move(thread)) {}
-    ~UdpListener() override {
-        // The event loop ends at once and the socket is closed with it.
-        m_thread->quit();
-        m_thread->wait();
-    }
-
-private:
-    std::unique_ptr<UdpListenerThread> m_thread;
 };
 
 } // namespace
@@ -150,12 +156,10 @@
 
 LinkTransport::Listening UdpLinkTransport::listen(quint16 port, const Clock& clock, Arrived arrived,
                                                   Ended ended) {
-    auto thread =
-        std::make_unique<UdpListenerThread>(m_listenOn, port, clock, std::move(arrived), std::move(ended));
-    const QString error = thread->startListening();
-    if (!error.isEmpty()) {
-        thread->wait();
+    auto listener =
+        std::make_unique<UdpListener>(m_listenOn, port, clock, std::move(arrived), std::move(ended));
+    const QString error = listener->startListening();
+    if (!error.isEmpty())
         return {nullptr, error};
-    }
-    return {std::make_unique<UdpListener>(std::move(thread)), {}};
+    return {std::move(listener), {}};
 }
